In MenuPicture, calling size() returns the menu's capped size hint instead of the widget's own geometry, so it can disagree with width() and height(). Make size() mean what it means on any QWidget, and keep the picture's dimensions and painting as they are.

MenuPicture declares its own size(), which returns the menu's sizeHint() bounded to its maximumSize(). The constructor passes that value to setFixedSize(), and the call reads as if the widget fixed itself at its current size. The cause of the confusion is that QWidget::size() is not virtual, so the declaration hides it and does not override it. The same object therefore gives one answer through a MenuPicture pointer and may give another through a QWidget pointer. paintEvent() avoids the trap by spelling out width() and height() wherever it needs the real geometry.

I want to drop the hiding member and put its expression directly into the setFixedSize() call, since a one-line calculation that the constructor needs once does not deserve a member. Renaming the function, say to a hint of some kind, would also end the hiding, but it would keep a public function that probably has no other caller. Overriding sizeHint() would change how the widget reports itself to layouts, which is more than this cleanup needs. Once size() is the inherited one, paintEvent() can use it both for resizing the menu and for computing the pixmap's dimensions.

Take a menu whose hint is 500×150 and whose maximum width is 400, with ample maximum height. The picture is fixed at 400×150 under the present code and stays so. At a device pixel ratio of 2 the pixmap is 800×300 both ways. The difference shows if the menu's hint later grows to 400×180: today size() on the picture returns 400×180 while width() and height() still say 400×150, whereas afterwards size() returns 400×150 as well.

The order in the constructor matters: ensurePolished() has to stay ahead of reading the hint, because the style affects it. The resize also has to remain inside the check for a hidden menu. A test should pin down that a new picture's size() equals the menu's hint bounded to its maximum, and that it still equals the widget's width and height after an action is added to the menu.

@@ -33,12 +33,9 @@
         // Polishing first applies the style, so the size hint read next matches what will be
         // painted.
         m_menu->ensurePolished();
-        setFixedSize(size());
-    }
-
-    // Hides QWidget::size(), so calling size() on a MenuPicture returns the menu's hint, capped at
-    // its maximum size, rather than the picture's own geometry.
-    QSize size() const { return m_menu->sizeHint().boundedTo(m_menu->maximumSize()); }
+        // The picture is as large as the menu's hint, capped at the menu's maximum size.
+        setFixedSize(m_menu->sizeHint().boundedTo(m_menu->maximumSize()));
+    }
 
 protected:
     // Renders the hidden menu fresh on every paint, so changes to its actions show up on the next
@@ -49,12 +46,12 @@
         if (!m_menu->isVisible()) {
             // Resizing and setting the active action happen only while the menu is hidden, so
             // painting the picture never moves or re-highlights a menu the user has open.
-            m_menu->resize(width(), height());
+            m_menu->resize(size());
             m_menu->setActiveAction(m_active);
         }
         // The pixmap is sized in device pixels and then tagged with the ratio, so the copy stays
         // sharp on high-DPI screens. For example, 200×150 at ratio 2 gives a 400×300 pixmap.
-        QPixmap pixmap((QSizeF(width(), height()) * devicePixelRatioF()).toSize());
+        QPixmap pixmap((QSizeF(size()) * devicePixelRatioF()).toSize());
         pixmap.setDevicePixelRatio(devicePixelRatioF());
         // Starting transparent lets the page show through wherever the menu paints nothing.
         pixmap.fill(Qt::transparent);
